The WebSocket frame tests pass too easily on refusals. The check that nothing is read after a broken frame only looks for one payload. A reader that keeps reading inside an unfinished message can therefore pass, even if its close code changes. The protocol and size cases are fed only in one piece, and a reader that refuses a message of exactly the maximum size goes unnoticed. The tests should show that a refusal is final and keeps its code, that it comes at the breaking frame and not earlier, and that a message filling the bound is taken. The reader itself stays as it is.

The weak spot is the loop that checks broken and oversized frames. It feeds the bytes of a case, expects false and the right FailCode(), then feeds one more text frame with the payload "{}" and expects false again. Its last check walks over events and expects that no payload equals "{}". That last check is meant to prove that nothing after the refusal is read, but it proves much less than that.

If events is empty, the walk has nothing to compare and passes without checking anything. If an event does come through with any other payload, the walk passes as well. FailCode() is read only before the extra frame, so a code that changes afterwards is never seen. The contract in the reader's header is stricter: once Feed returns false, FailCode() says why and nothing more is read.

The case "fragments over the bound" shows how this goes wrong. It sends a first text fragment of kMax bytes, which is 4096, and then a last fragment holding one byte. Suppose a faulty reader records 1009, drops the offending fragment and carries on reading, with its message still open. The extra 0x81 frame then starts a new message inside an open one, which is itself a protocol error. Feed returns false, events stays empty, and FailCode() has moved to 1002. Under the present lines this faulty reader passes.

With the new checks the same reader fails on the first extra frame, because the code must still be 1009 and it is 1002. I also want more than one kind of extra frame, since a single text frame is the wrong probe for an open message. In the case "new message inside one", a final continuation frame with "{}" would complete the open message and produce an event with "a{}", which the old comparison with "{}" would also let through. So the probe sends a text frame, a final continuation, a ping and a close, and after each one it expects false, no event and the same code.

That probe belongs in a helper, because the same promise holds for three kinds of refusal: broken or oversized frames, close codes that nobody may send, and text that is not UTF-8. Today the latter two loops stop at the refusal and send nothing afterwards. I call the helper ExpectNothingMoreIsRead and give it its own vector of events for each frame, so that an event from an earlier frame cannot blur the result. Putting the four frames inline in each loop would be longer, and the copies could drift apart.

The second gap is the way the bytes arrive. The protocol and size cases are fed in one call only, although a socket may deliver them in any pieces. The UTF-8 loop already runs whole and byte by byte, with its own small if and else for it. I move that into FeedAll, which stops at the first false, and use it in the broken-frame loop too. The UTF-8 loop keeps its meaning: both versions stop after the first refusal, and both return the result of the last Feed call.

The third gap is the bound itself. The header says that a message over maxMessage bytes is refused, so exactly kMax bytes must be taken. The present cases send kMax + 1 bytes whole, or kMax bytes followed by one more. A reader that wrongly refuses at kMax returns 1009 for the first case, as expected. In the second case it returns 1009 too, already at the first fragment, and the test cannot tell the difference.

So I add a test in which a text of 4096 bytes comes through: whole, as a full fragment with an empty last one, and with its last byte in a fragment of its own. Under the new lines the off-by-one reader fails all three of these cases, because a total of 4096 bytes must give true, a FailCode() of 0 and one event carrying the whole payload. The empty last fragment matters because it adds nothing to a message that is already full, so it must not tip the message over the bound.

On the other side of the bound, the only case with a header alone has a payload of 70,000 bytes. That frame uses the 64-bit length. A payload of kMax + 1 bytes uses the 16-bit length, whose masked header is eight bytes: two for the opcode and the short length, two for the real length and four for the mask. I add those eight bytes as a case, so that early refusal is pinned for the 16-bit form as well, one byte past the limit.

The fourth gap is the moment of refusal. A loop that feeds several frames and compares only the final result cannot say which of them was refused. The header says that a text message fails at the frame that breaks it, and a reader that refuses too early is as wrong as one that refuses too late. I could give the existing tables another column for the sound part, but that would touch many rows for which it means nothing.

Instead, a separate test splits each case into frames that must be taken and a frame that must be refused. After the sound part it expects true, a FailCode() of 0 and the stated number of events. The breaking part must then give false, the right code and no event. For example, a first fragment with the single byte E2 is sound, because the character may go on in the next frame. A final fragment with "a" then breaks it, and the code must be 1007.

The same table ties the bound to the frame. A first fragment of kMax bytes has to be accepted without an event, and then the six header bytes of a one-byte continuation have to be refused with 1009, before that byte arrives. It also covers an invalid fragment in the middle of a message, where the refusal must not wait for the last fragment. Other rows put an unmasked frame, a reserved bit, a stray continuation and a close with 1005 after frames that were sound.

I keep the events of the sound part and those of the breaking part in separate vectors. If I fed everything in one call, I would have to assume that events completed before a failure are handed over together with the false result. The header probably means that, but it does not say so outright, and the split feeding does not depend on it. The old comparison with "{}" goes, because expecting no events at all is stricter.

Only the tests change, so nothing in the service has to follow. I expect the reader to satisfy all of this, since each expectation restates its header or an existing check. The point most worth confirming when the tests run is that a continuation over the bound is refused from its header alone, as the header's comment promises. Failure messages should name the case and the way it was fed, because most cases now run twice.

@@ -34,6 +34,26 @@
   for (std::size_t i = 0; i < payload.size(); ++i)
     frame += masked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i];
   return frame;
+}
+
+// Feeds the bytes in one piece or a byte at a time, up to the first refusal.
+bool FeedAll(FrameReader& reader, const std::string& bytes, bool byByte, std::vector<Event>& events) {
+  if (!byByte) return reader.Feed(bytes.data(), bytes.size(), events);
+  for (const char c : bytes)
+    if (!reader.Feed(&c, 1, events)) return false;
+  return true;
+}
+
+// A refusal is final: whatever sound frame follows, one that would end an
+// open message too, gives no event and leaves the code as it was.
+void ExpectNothingMoreIsRead(FrameReader& reader, std::uint16_t code, const std::string& what) {
+  for (const std::string& more :
+       {ClientFrame(0x81, "{}"), ClientFrame(0x80, "{}"), ClientFrame(0x89, "{}"), ClientFrame(0x88, "")}) {
+    std::vector<Event> events;
+    EXPECT_FALSE(reader.Feed(more.data(), more.size(), events)) << what;
+    EXPECT_TRUE(events.empty()) << what;
+    EXPECT_EQ(reader.FailCode(), code) << what;
+  }
 }
 
 TEST(WebSocketFrames, HeadersCarryTheLengthInTheShortestForm) {
@@ -97,6 +117,30 @@
   }
 }
 
+// The bound is the largest message taken, not the first one refused: a text
+// of exactly that size comes through, whole or in fragments.
+TEST(WebSocketFrames, AMessageOfExactlyTheBoundIsTaken) {
+  const std::string full(kMax, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"whole", ClientFrame(0x81, full)},
+      {"an empty last fragment", ClientFrame(0x01, full) + ClientFrame(0x80, "")},
+      {"the last byte in its own fragment", ClientFrame(0x01, full.substr(1)) + ClientFrame(0x80, "x")},
+  };
+  for (const auto& c : cases) {
+    for (const bool byByte : {false, true}) {
+      FrameReader reader(kMax);
+      std::vector<Event> events;
+      EXPECT_TRUE(FeedAll(reader, c.bytes, byByte, events)) << c.what << " " << byByte;
+      EXPECT_EQ(reader.FailCode(), 0) << c.what << " " << byByte;
+      ASSERT_EQ(events.size(), 1u) << c.what << " " << byByte;
+      EXPECT_EQ(events[0].payload, full) << c.what << " " << byByte;
+    }
+  }
+}
+
 // What breaks the protocol, or is more than the service takes: refused with
 // the close code to send, before an oversized payload is taken in, and
 // nothing after it is read.
@@ -119,19 +163,22 @@
       {"fragments over the bound", ClientFrame(0x01, std::string(kMax, 'x')) + ClientFrame(0x80, "x"),
        frames::kCloseTooBig},
       // Only the header of a frame over the bound: refused from it alone.
+      {"header one byte over", ClientFrame(0x81, std::string(kMax + 1, 'x')).substr(0, 8), frames::kCloseTooBig},
       {"header of a long frame", ClientFrame(0x82, std::string(70'000, 'x')).substr(0, 14), frames::kCloseTooBig},
       // A 64-bit length whose top bit is set, however small the rest.
       {"length with its top bit set", std::string("\x82\xFF\x80\0\0\0\0\0\0\x01\x12\x34\x56\x78x", 15),
        frames::kCloseProtocolError},
   };
   for (const auto& c : cases) {
-    FrameReader reader(kMax);
-    std::vector<Event> events;
-    EXPECT_FALSE(reader.Feed(c.bytes.data(), c.bytes.size(), events)) << c.what;
-    EXPECT_EQ(reader.FailCode(), c.code) << c.what;
-    const std::string more = ClientFrame(0x81, "{}");
-    EXPECT_FALSE(reader.Feed(more.data(), more.size(), events)) << c.what;
-    for (const Event& event : events) EXPECT_NE(event.payload, "{}") << c.what;
+    for (const bool byByte : {false, true}) {
+      const std::string what = std::string(c.what) + (byByte ? ", by byte" : ", whole");
+      FrameReader reader(kMax);
+      std::vector<Event> events;
+      EXPECT_FALSE(FeedAll(reader, c.bytes, byByte, events)) << what;
+      EXPECT_EQ(reader.FailCode(), c.code) << what;
+      EXPECT_TRUE(events.empty()) << what;
+      ExpectNothingMoreIsRead(reader, c.code, what);
+    }
   }
 }
 
@@ -166,6 +213,7 @@
     } else {
       EXPECT_EQ(reader.FailCode(), frames::kCloseProtocolError) << c.code;
       EXPECT_TRUE(events.empty()) << c.code;
+      ExpectNothingMoreIsRead(reader, frames::kCloseProtocolError, std::to_string(c.code));
     }
   }
 }
@@ -221,15 +269,11 @@
     for (const bool byByte : {false, true}) {
       FrameReader reader(kMax);
       std::vector<Event> events;
-      bool sound = true;
-      if (byByte) {
-        for (std::size_t i = 0; i < c.bytes.size() && sound; ++i) sound = reader.Feed(&c.bytes[i], 1, events);
-      } else {
-        sound = reader.Feed(c.bytes.data(), c.bytes.size(), events);
-      }
+      const bool sound = FeedAll(reader, c.bytes, byByte, events);
       EXPECT_EQ(sound, c.code == kTaken) << c.what << " " << byByte;
       EXPECT_EQ(reader.FailCode(), c.code) << c.what << " " << byByte;
       EXPECT_EQ(events.size(), c.code == kTaken ? 1u : 0u) << c.what << " " << byByte;
+      if (c.code != kTaken) ExpectNothingMoreIsRead(reader, c.code, c.what);
     }
   }
   // The message put together is what was sent.
@@ -241,4 +285,48 @@
   EXPECT_EQ(events[0].payload, "a\xF0\x9D\x84\x9E");
 }
 
+// The refusal comes at the frame that breaks a rule, no sooner: the sound
+// frames before it are taken and give their events.
+TEST(WebSocketFrames, ARefusalComesAtTheFrameThatBreaksTheRule) {
+  const struct {
+    const char* what;
+    std::string sound;
+    std::size_t soundEvents;
+    std::string breaking;
+    std::uint16_t code;
+  } cases[] = {
+      {"unmasked after a ping", ClientFrame(0x89, "p"), 1, ClientFrame(0x81, "x", false), frames::kCloseProtocolError},
+      {"reserved bit after a message", ClientFrame(0x81, "a"), 1, ClientFrame(0xC1, "x"), frames::kCloseProtocolError},
+      {"new message after a fragment", ClientFrame(0x01, "a"), 0, ClientFrame(0x81, "b"), frames::kCloseProtocolError},
+      {"continuation after the last fragment", ClientFrame(0x01, "a") + ClientFrame(0x80, "b"), 1,
+       ClientFrame(0x80, "c"), frames::kCloseProtocolError},
+      {"close with 1005 after a message", ClientFrame(0x81, "a"), 1, ClientFrame(0x88, "\x03\xED"),
+       frames::kCloseProtocolError},
+      // The header of the one byte too many is enough.
+      {"a byte over after a full fragment", ClientFrame(0x01, std::string(kMax, 'x')), 0,
+       ClientFrame(0x80, "x").substr(0, 6), frames::kCloseTooBig},
+      {"a character begun, then broken", ClientFrame(0x01, "\xE2"), 0, ClientFrame(0x80, "a"),
+       frames::kCloseInvalidData},
+      {"a character begun, never ended", ClientFrame(0x01, "ok\xE2"), 0, ClientFrame(0x80, "\x9C"),
+       frames::kCloseInvalidData},
+      {"a middle fragment broken", ClientFrame(0x01, "ok"), 0, ClientFrame(0x00, "\xC0\xAF"),
+       frames::kCloseInvalidData},
+  };
+  for (const auto& c : cases) {
+    for (const bool byByte : {false, true}) {
+      const std::string what = std::string(c.what) + (byByte ? ", by byte" : ", whole");
+      FrameReader reader(kMax);
+      std::vector<Event> before;
+      ASSERT_TRUE(FeedAll(reader, c.sound, byByte, before)) << what;
+      EXPECT_EQ(reader.FailCode(), 0) << what;
+      EXPECT_EQ(before.size(), c.soundEvents) << what;
+      std::vector<Event> after;
+      EXPECT_FALSE(FeedAll(reader, c.breaking, byByte, after)) << what;
+      EXPECT_EQ(reader.FailCode(), c.code) << what;
+      EXPECT_TRUE(after.empty()) << what;
+      ExpectNothingMoreIsRead(reader, c.code, what);
+    }
+  }
+}
+
 }  // namespace
